Save accepts a case rate whose PF is larger than its total, so the hospital share in the list becomes negative. Such an entry should be refused with a message that names both boxes and points to the PF box. A PF equal to the total stays acceptable.

The last thing checks() does today is go through the amounts and percentages and refuse a text that is not a number. After that loop it returns std::nullopt, so it never looks at how the total and the PF relate. They do depend on each other: the HCIAmount column of the list is Amount − PF, and CaseRate::firstHospital() is the same subtraction. A PF typed with one digit too many therefore passes and gives a negative hospital share. The screen already calls checks() and handles the Failure it returns, so the refusal belongs there.

I want the check to use the share itself, so a small helper next to moneyOf() fills a CaseRate from the two boxes and asks firstHospital(). Comparing the results of numberOf() would also work, but those are doubles, while moneyOf() gives exact centavos. A total of "1500" with a PF of "1500.004" rounds to equal amounts, and it should not be refused for a fraction that Money does not keep. The new check has to come after the loop, because Money::fromText reads unreadable text as zero and a comparison made earlier could blame the PF for a mistyped total.

With a total of "1500" and a PF of "2500", and the other details valid, checks() returns std::nullopt today and the share works out at -1000. With the new check it returns a Failure reading "PF" must not be more than "Total"., with stop false like the number message and txtPF as the field. With "1,500.00" and "1500" the share is zero, which is not below zero, so the entry still passes.

One effect is noticeable: a case rate already stored with a PF above its total can probably still be opened, but saving it again requires correcting one of the two amounts. That seems right to me, since saving it unchanged would keep the negative share. A test should pin down the refused pair with its message and field, the equal pair, the sub-centavo case, and a non-numeric total, which must still get the number message first.

@@ -47,6 +47,16 @@
 // first.
 double numberOf(const QString& text) { return fmt::amount(text); }
 Money moneyOf(const QString& text) { return Money::fromText(text.trimmed()); }
+
+/// The hospital share an entry would have in the list (total − PF), from the amounts as they would be
+/// stored: a total of 1500 with a PF of 2500 gives -1000.
+Money hospitalShareOf(const Entry& e) {
+    database::caserates::CaseRate rate;
+    rate.amount = moneyOf(e.total);
+    rate.pf = moneyOf(e.pf);
+    return rate.firstHospital();
+}
+
 /// The values an edit writes, as the clerk typed them.
 database::caserates::CaseRateValues editValues(const Entry& e) {
     // insert() and update() both take their values from here, so a field added to the entry frame
@@ -163,6 +173,10 @@
         if (!isNumber(n.text))
             return Failure{QStringLiteral("\"%1\" must be a number.").arg(QLatin1String(n.caption)), false,
                            QLatin1String(n.box)};
+    // Both amounts are known to be numbers here, so a negative share can only come from a PF above the
+    // total. Equal amounts pass: the whole case rate is then the professional fee.
+    if (hospitalShareOf(e) < Money())
+        return Failure{QStringLiteral("\"PF\" must not be more than \"Total\"."), false, QStringLiteral("txtPF")};
     return std::nullopt;
 }
 
